The form tests cover refusals and they cover recording, but no test takes a refused field, corrects it and carries on in the same run. That is how an administrator meets a refusal, so a program that refused correctly but then lost the correction would still pass.

Add tests that correct a refused workday flag, start time, stop time, time slot, holiday and retention period and then record the form. Cover holidays in each date order and a retention period shown as stars. Also check Esc, F1 and PgDn after a correction. Existing checks must stay.

The opening comment of this test file says what it covers: the refusals, what each leaving key does after the check, the answer to the recording question, and values that are shown and read back. Between the first two there is a gap. A refusal leaves the user on the form, and the natural next step is to type the right value and leave again. No test follows that path.

The end of the retention test shows the gap well. It stores 1000, the field shows stars, Esc gets the message `invalid number`, and the last check is that 1000 is still stored. That proves nothing is cut silently, but it does not prove that the user can get out of this state by typing a number that fits. The holiday test has the opposite shape: it types a good date, presses F6 and answers yes, so it never meets a refusal.

The sequence deserves its own tests because it depends on state that a single attempt does not touch. After a refusal the program goes back to editing, and it has to keep treating the form as changed, read the corrected text and ask the question. If it compared the fields only with the refused screen, or checked the old text again, the refusal tests and the recording tests could both stay green.

All the keys have to be queued for one run. Each call of `run()` starts the program afresh, so a refusal in one call followed by a correction in the next would only test an ordinary edit. The price is that the screen at the moment of refusal cannot be inspected in the middle of the run. In the new table test I therefore use two runs per case. The first stops at the refusal and compares row 22 with the expected message; the second repeats the same keys and goes on to the correction.

The shared key sequence goes into a small helper, `refuse_then_correct`. It types the bad text, presses Esc, presses Home and types the good text into the same field. The separate Home is deliberate. The next key takes the message away, and I do not want the test to depend on whether that key also moves the cursor. `set_field` begins with its own Home, so a second one is harmless in either case.

I use Esc to cause the refusal throughout, not F6 or PgDn. Esc runs the check without reaching the question, as the comment on the existing Esc test says, so the first half of each scenario stays simple. The key under test is the one pressed after the correction. What F6 or PgDn does with a form that is still wrong is a separate question, and I leave it out of these tests.

The table has six cases: a workday flag, the start time, the stop time, a slot, a holiday and the retention period. Each row holds the field, the refused text, the message, the corrected text and a function that puts the expected value into a record. Starting from `defaults()` and altering one member means that the comparison covers the whole record, so a correction that disturbed a neighbouring field would fail too.

The corrected values need some care. If a correction restored the original value, the program might fairly decide that nothing had changed and leave without a question. I therefore choose values that should differ from both the default and the refused text, such as 9:15 for the start, 11:45 for the stop and 99 for retention. The check that `keys_left()` is zero then shows that the queued `y` was consumed, so the question was asked.

Slot 1 shows one case with its values. The test clears it, Esc gives `skipped time slot`, and then it types 8:45. The defaults probably lie half an hour apart from 8:00, so 8:45 fits between its neighbours and the record should hold `0845`. For the holiday, `2/30` gives `invalid date` and `2/28` is stored as `19880228`, with the year taken from the form.

Each table case removes the 1988 file and builds a new headless session. A case that ends with F6 has written a record, and without the removal the next case would start from that record instead of the defaults. The new session also makes sure that no unread key or leftover display state passes from a finished run into the next case.

The holiday test gets a `refused` column, because the date order affects how a bad date is read. 30 February is `2/30`, `30.2` or `2-30` in the three orders. In the case with order `e`, the present lines type `4.7` and store `19880704`. The new lines first check that `30.2` is refused with `invalid date`, then type `30.2` and `4.7` in one run and expect the same `19880704`. The stored 25 December must still come back unchanged, so the existing comparison of the whole record keeps its force.

The other leaving keys get one short test each, all with retention going from `1x` to `99`. PgDn with a yes should record 1988 and create 1989 from it, so both files should hold 99 and the title should show 1989 in update mode. F1 with a yes should record and switch to display mode. Esc should clear the message, stay in update mode, write nothing and leave the field reading `99 ` as typed.

For the stars, I extend the existing retention test, since it already has the right stored record. The present lines end with 1000 in the file. The new lines set the Sunday flag again, let Esc refuse the stars, type 99 and record. The file should then hold 99 and an `X` for Sunday, with the rest of `rec` unchanged. This does not go through the helper, because the refused text here comes from the program's own display and not from typing.

The opening comment should mention corrections as well, since it serves as a guide to the file. Nothing in the fixture has to change: `set_field`, `press`, `master` and the session's `keys_left()` are enough. No existing check is dropped or loosened. What remains is to run the whole set against the program, above all the time cases, where I rely on a time without a suffix being read as morning.

@@ -1,9 +1,10 @@
 /*
  * Drives the form in update mode with queued keys and field edits, then compares the message row,
- * the cursor and the stored master. A table covers the refusals; the other tests cover what each
- * leaving key does after the check, the answer to the recording question, and values that must
- * survive being shown and read back. F1 comes before the edits because a run opens in display
- * mode, and type() supplies the answers to the question.
+ * the cursor and the stored master. One table covers the refusals and another the fields that are
+ * corrected after a refusal and recorded in the same run; the other tests cover what each leaving
+ * key does after the check, the answer to the recording question, and values that must survive
+ * being shown and read back. F1 comes before the edits because a run opens in display mode, and
+ * type() supplies the answers to the question.
  */
 #include "vncalmas_fixture.h"
 
@@ -77,6 +78,68 @@
     return rec;
 }
 
+// Types bad into the field, lets Esc refuse it, and types good over it, all for one run. The key
+// after a refusal takes the message away, so it gets a Home of its own; set_field() then starts
+// with another.
+void refuse_then_correct(VncalmasTest& t, const cal::field_desc& field, std::string_view bad,
+                         std::string_view good) {
+    t.set_field(field, bad);
+    t.press({key::esc, key::home});
+    t.set_field(field, good);
+}
+
+// One field typed wrong and then right: the text the check refuses, its message, the text that
+// takes its place, and what that text changes in the default record.
+struct correction_case {
+    const char* name;
+    cal::field_desc field;
+    const char* refused;
+    const char* message;
+    const char* corrected;
+    std::function<void(cal::master_record&)> store;
+};
+
+TEST_F(VncalmasTest, CorrectedFieldIsRecordedInTheSameRun) {
+    // No corrected value is the default one, so the form counts as changed and F6 asks.
+    const correction_case cases[] = {
+        {"workday flag", form.workdays[3], "Q", "Must be blank or X", "",
+         [](cal::master_record& r) { r.workdays[3] = ' '; }},
+        {"start", form.hours_start, "25", "invalid start time", "9:15",
+         [](cal::master_record& r) { r.hours_start = cal::to_time4("0915"); }},
+        {"stop", form.hours_end, "4:30 X", "invalid stop time", "11:45",
+         [](cal::master_record& r) { r.hours_end = cal::to_time4("1145"); }},
+        {"slot", form.slots[1], "", "skipped time slot", "8:45",
+         [](cal::master_record& r) { r.slot_times[1] = cal::to_time4("0845"); }},
+        {"holiday", form.holidays[0], "2/30", "invalid date", "2/28",
+         [](cal::master_record& r) { r.holidays[0] = cal::to_date8("19880228"); }},
+        {"retention", form.retention, "1x", "invalid number", "99",
+         [](cal::master_record& r) { r.retention_days = 99; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has recorded its own value, so each starts without a file and with a new
+        // session.
+        std::filesystem::remove(tree.path("drive_C/calendar/YEAR1988.MAS"));
+        s = std::make_unique<console::testing::headless_session>(
+            tree.config(), 3, console::console_config{}, june_15_1988);
+        // The first run stops at the refusal, to show that the second one passes through it.
+        press({key::f1});
+        set_field(c.field, c.refused);
+        press({key::esc});
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(row(22), c.message);
+        press({key::f1});
+        refuse_then_correct(*this, c.field, c.refused, c.corrected);
+        press({key::f6});
+        type("y");
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(s->keys_left(), 0u);  // the question took the y
+        cal::master_record expect = defaults();
+        c.store(expect);
+        EXPECT_EQ(master(1988), expect);
+    }
+}
+
 // The q leaves the question open and the y answers it. The holidays take 1988 from the form and
 // stay in the order typed, 19881225 ahead of 19880102.
 TEST_F(VncalmasTest, RecordingOnF6TakesTheShownYearAndFoldsFlags) {
@@ -99,12 +162,15 @@
 // typed one takes the shown year.
 TEST_F(VncalmasTest, HolidaysRoundTripInEveryDateOrder) {
     // In each order, shown is the stored 19881225 and typed is 4 July: "7/4" month first, "4.7"
-    // day first, "7-4" with the year in front left out.
+    // day first, "7-4" with the year in front left out. refused is 30 February in the same order.
     const struct {
         char order, separator;
         const char* shown;
+        const char* refused;
         const char* typed;
-    } cases[] = {{'a', '/', "12/25", "7/4"}, {'e', '.', "25.12", "4.7"}, {'s', '-', "12-25", "7-4"}};
+    } cases[] = {{'a', '/', "12/25", "2/30", "7/4"},
+                 {'e', '.', "25.12", "30.2", "4.7"},
+                 {'s', '-', "12-25", "2-30", "7-4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         // The date order belongs to the session's configuration, so each case builds a new
@@ -119,7 +185,13 @@
         EXPECT_EQ(run(), -1);
         EXPECT_EQ(field(form.holidays[0]), c.shown);
         press({key::f1});
-        set_field(form.holidays[1], c.typed);
+        set_field(form.holidays[1], c.refused);
+        press({key::esc});
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(row(22), "invalid date");
+        // The same refusal again, now corrected before the run ends.
+        press({key::f1});
+        refuse_then_correct(*this, form.holidays[1], c.refused, c.typed);
         press({key::f6});
         type("y");
         EXPECT_EQ(run(), 0);
@@ -159,6 +231,20 @@
     EXPECT_EQ(run(), 0);
 }
 
+// A corrected form pages like any changed one: 1988 is recorded first and 1989 is made from it.
+TEST_F(VncalmasTest, PgDnAfterACorrectionRecordsAndPages) {
+    press({key::f1});
+    refuse_then_correct(*this, form.retention, "1x", "99");
+    press({key::pgdn});
+    type("y");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(row(0), "1989 Calendar Master update");
+    cal::master_record expect = defaults();
+    expect.retention_days = 99;
+    EXPECT_EQ(master(1988), expect);
+    EXPECT_EQ(master(1989), expect);
+}
+
 // 99 passes the check and Esc returns before the question, so the file keeps its default. The
 // field still reads "99 ", left-aligned as typed, because the form was not drawn again.
 TEST_F(VncalmasTest, EscChecksWithoutRecording) {
@@ -169,6 +255,18 @@
     EXPECT_EQ(row(22), "");
     EXPECT_EQ(master(1988), defaults());
     EXPECT_EQ(field(form.retention), "99 ");
+}
+
+// The second Esc finds nothing to refuse: the message is gone and still nothing is written.
+TEST_F(VncalmasTest, EscAfterACorrectionLeavesNoMessage) {
+    press({key::f1});
+    refuse_then_correct(*this, form.retention, "1x", "99");
+    press({key::esc, key::right});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(row(0), "1988 Calendar Master update");
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(field(form.retention), "99 ");
+    EXPECT_EQ(master(1988), defaults());
 }
 
 TEST_F(VncalmasTest, F1WithoutChangesRecordsNothingAndAsksNothing) {
@@ -194,6 +292,18 @@
     press({key::pgdn, key::pgup});
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(field(form.retention), "  0");
+}
+
+TEST_F(VncalmasTest, F1AfterACorrectionRecordsAndSwitchesToDisplay) {
+    press({key::f1});
+    refuse_then_correct(*this, form.retention, "1x", "99");
+    press({key::f1});
+    type("y");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(row(0), "1988 Calendar Master display");
+    cal::master_record expect = defaults();
+    expect.retention_days = 99;
+    EXPECT_EQ(master(1988), expect);
 }
 
 TEST_F(VncalmasTest, BlankSlotsStayBlankWhenShownAgain) {
@@ -243,6 +353,17 @@
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(row(22), "invalid number");
     EXPECT_EQ(master(1988).retention_days, 1000);
+    // A number typed over the refused stars is recorded, together with the flag set before it.
+    press({key::f1});
+    set_field(form.workdays[0], "X");
+    press({key::esc, key::home});
+    set_field(form.retention, "99");
+    press({key::f6});
+    type("y");
+    EXPECT_EQ(run(), 0);
+    rec.workdays[0] = 'X';
+    rec.retention_days = 99;
+    EXPECT_EQ(master(1988), rec);
 }
 
 }  // namespace
